The crash tests are harder to follow than they need to be. `crashChild` accepts any callable, yet the parameterized test wraps a plain function pointer in a lambda just to call it. The code that runs in the child and the code that waits in the parent share one deeply indented body. The build string and app id are also spelled out twice, once for `install` and once in the expectations. Please simplify this: `crashChild` should take a plain crash function, the two sides should read separately, and each value should be written once. Checks must stay the same.

`crashChild` is a template over a callable type `F`, and it does two jobs. It forks and waits for the status, which is the parent's job. Inside `if (pid == 0)` it also does everything that the child does: it installs the handler, builds a Lua state, binds a C function, loads a chunk and runs it. The second job takes up most of the body and sits one level deeper than it has to.

The template parameter gives no benefit at the call in the parameterized test. `Case` stores the crash as `void (*crash)()`, and the test copies that member into `fn` and wraps it in `[fn] { fn(); }` before it calls `crashChild`. So a plain function pointer becomes a closure whose only effect is to call the same pointer. A reader has to check that the wrapper does nothing more, and the cast to `F*` inside the Lua callback is harder to read because `F` is an anonymous closure type.

The third awkward point is the pair of literals. `install` passes "crash-test 1.2.3" and "0123456789" to the handler, and the expectations repeat both inside longer strings. Nothing in the code says that the two spellings have to agree. If someone changed the build to "crash-test 1.3.0" in `install` alone, the expectation would still look for "build: crash-test 1.2.3\n" and fail, although the handler had done its job.

I start with the type. An alias `CrashFn` for `void (*)()` names what a crash is here, and both `Case` and `crashChild` use it. The test can then pass `c.crash` directly, so the local `fn` and the lambda both go. `crashChild` also stops being a template. A capturing lambda would no longer be accepted, but the test passes a pointer that it already has, so it loses nothing.

I considered keeping the template and only removing the wrapper, because `F` would simply deduce to the pointer type. That would shorten the call, but it would leave a generality that the `Case` table does not need. `std::function` would also accept every callable, but it adds a wrapper object to a path that should contain as little as possible before the process dies.

The child's half moves into its own function, `dieInScript`, marked `[[noreturn]]`. The attribute is accurate: either the crash kills the process, or control reaches `_exit(0)`. It also lets `crashChild` read as fork, hand over in the child, wait in the parent, without a reader wondering whether the child can fall through to `waitpid`. The order of steps inside the child stays as it is, and that matters, because `script::recordBindingCall(S)` has to run before the crash.

The upvalue needs some care. Lua's light userdata holds a `void*`, and a function pointer is not an object pointer, so I do not push `crash` itself. I push `&crash`, the address of the parameter, and the callback reads it back as a `CrashFn*`. This is the same indirection as today, and the `reinterpret_cast` becomes unnecessary because a pointer to an object converts to `void*` implicitly. The address stays valid because `crash` is a parameter of `dieInScript`, whose frame is alive for the whole `lua_pcall`.

The local `RecordingCrashReporter` raises the same lifetime question, since the handler receives its address. It moves into `dieInScript` together with the `install` call, so it also lives until the child ends. The handler and the Lua state are still created after the fork, so the parent's process state is not touched. I keep the comment that explains this, but place it above `dieInScript`, where the creation now happens.

For a crash function that calls `std::abort()`, the present code copies the pointer, wraps it in a closure and pushes the closure's address. The callback then calls the closure, which calls the function, and the parent sees `WIFSIGNALED` true with `WTERMSIG` equal to `SIGABRT`. With the new code the callback calls the function straight through the `CrashFn*`, and the wait status is the same. For a function that returns normally, both versions reach `_exit(0)`, so `WIFSIGNALED` is false and the `ASSERT_TRUE` fails, as it should.

The build and the app id become two constants, `kBuild` and `kAppId`, placed next to `install`. The expectations are composed from them: "build: " followed by `kBuild` and a newline gives exactly "build: crash-test 1.2.3\n", and the other line still gives "crash reporter app id: 0123456789\n". I make them `std::string` so that the concatenation works without a cast. The labels stay literal in the expectations, because they belong to the report format and the test should pin them independently.

I leave the remaining expectations as separate `EXPECT_THAT` lines. Folding them into a single `AllOf` would be shorter, but then one failure would cover all of them, and a separate line tells the reader directly which part of the report is missing. The chunk text and the expectations for lines 2 and 4 of `Scripts/Boom.lua` also stay as they are, since those line numbers are easiest to verify against the literal source.

One comment becomes false with the split: the overview says that `crashChild` installs the handler and enters the Lua chunk, so it has to name `dieInScript` instead. No new test is needed, because behaviour does not change. The existing checks on the signal, the file name, the cause, the build, the app id and the script lines already pin what the helpers must deliver.

@@ -25,7 +25,7 @@
 namespace {
 
 // Forks child processes that die in different ways and checks the report each one leaves in a
-// temporary directory. crashChild installs the handler, enters a Lua chunk and runs the crash from
+// temporary directory. dieInScript installs the handler, enters a Lua chunk and runs the crash from
 // a C function called by that chunk, so native and script frames are both live at the moment of
 // death. The parent learns the outcome only from the wait status and the files, since memory is
 // not shared after a fork. The last test stays in one process and calls writeReport directly to
@@ -52,45 +52,51 @@
     return out;
 }
 
+// Given to the handler by install; a report has to repeat both.
+const std::string kBuild = "crash-test 1.2.3";
+const std::string kAppId = "0123456789";
+
 void install(const fs::path& dir, natives::CrashReporter* reporter) {
-    dbg::CrashHandler::install({dir.string(), "crash-test 1.2.3", "0123456789", reporter});
+    dbg::CrashHandler::install({dir.string(), kBuild, kAppId, reporter});
+}
+
+using CrashFn = void (*)();
+
+// The child's side of crashChild. Handler and Lua state are created here, after the fork, so the
+// crash ends the child and the test process lives on.
+[[noreturn]] void dieInScript(const fs::path& dir, CrashFn crash) {
+    natives::RecordingCrashReporter reporter;
+    install(dir, &reporter);
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // Only a lambda without captures converts to a lua_CFunction, so `crash` travels as a light
+    // userdata upvalue. That holds an object pointer, hence the address of `crash`, which stays
+    // valid because the parameter lives in this frame until the child ends.
+    lua_pushlightuserdata(L, &crash);
+    // The binding boundary records the calling thread; a C function stands in for it.
+    lua_pushcclosure(
+        L,
+        [](lua_State* S) -> int {
+            // Has to come before the crash, which is not expected to return.
+            script::recordBindingCall(S);
+            (*static_cast<CrashFn*>(lua_touserdata(S, lua_upvalueindex(1))))();
+            return 0;
+        },
+        1);
+    lua_setglobal(L, "native");
+    const char* chunk = "local function inner()\n  native()\nend\ninner()\n";
+    luaL_loadbuffer(L, chunk, std::strlen(chunk), "@Scripts/Boom.lua");
+    lua_pcall(L, 0, 0, 0);
+    // Reached only if the crash did not kill the process. The parent then sees a normal exit and
+    // its WIFSIGNALED check fails. _exit also skips the exit handlers copied from the test process.
+    _exit(0);
 }
 
 // Runs `crash` in a child with the handler installed and a script frame recorded; returns the
 // child's wait status.
-template <class F>
-int crashChild(const fs::path& dir, F crash) {
-    // Handler and Lua state are created after the fork, so the crash ends the child and the test
-    // process lives on.
+int crashChild(const fs::path& dir, CrashFn crash) {
     pid_t pid = fork();
-    if (pid == 0) {
-        natives::RecordingCrashReporter reporter;
-        install(dir, &reporter);
-        lua_State* L = luaL_newstate();
-        luaL_openlibs(L);
-        // The binding boundary records the calling thread; a C function stands in for it.
-        lua_pushlightuserdata(L, reinterpret_cast<void*>(&crash));
-        // Only a lambda without captures converts to a lua_CFunction, so the callable travels as a
-        // light userdata upvalue. The address stays valid because `crash` lives in this frame
-        // until the child ends.
-        lua_pushcclosure(
-            L,
-            [](lua_State* S) -> int {
-                // Has to come before the crash, which is not expected to return.
-                script::recordBindingCall(S);
-                (*static_cast<F*>(lua_touserdata(S, lua_upvalueindex(1))))();
-                return 0;
-            },
-            1);
-        lua_setglobal(L, "native");
-        const char* chunk = "local function inner()\n  native()\nend\ninner()\n";
-        luaL_loadbuffer(L, chunk, std::strlen(chunk), "@Scripts/Boom.lua");
-        lua_pcall(L, 0, 0, 0);
-        // Reached only if the crash did not kill the process. The parent then sees a normal exit
-        // and its WIFSIGNALED check fails. _exit also skips the exit handlers copied from the test
-        // process.
-        _exit(0);
-    }
+    if (pid == 0) dieInScript(dir, crash);
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
@@ -100,7 +106,7 @@
 // report.
 struct Case {
     const char* name;
-    void (*crash)();
+    CrashFn crash;
     int signal;
     const char* firstLine;
 };
@@ -132,8 +138,7 @@
 TEST_P(CrashCases, WriteOneReportWithCauseNativeStackAndScriptLines) {
     TempDir dir;
     const Case& c = GetParam();
-    auto fn = c.crash;
-    int status = crashChild(dir.path, [fn] { fn(); });
+    int status = crashChild(dir.path, c.crash);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
     auto files = reports(dir.path);
@@ -141,8 +146,8 @@
     EXPECT_THAT(files[0].filename().string(), MatchesRegex("crash-[0-9]{8}-[0-9]{6}\\.txt"));
     std::string text = readAll(files[0]);
     EXPECT_THAT(text, HasSubstr(c.firstLine));
-    EXPECT_THAT(text, HasSubstr("build: crash-test 1.2.3\n"));
-    EXPECT_THAT(text, HasSubstr("crash reporter app id: 0123456789\n"));
+    EXPECT_THAT(text, HasSubstr("build: " + kBuild + "\n"));
+    EXPECT_THAT(text, HasSubstr("crash reporter app id: " + kAppId + "\n"));
     EXPECT_THAT(text, HasSubstr("native stack:\n  #0 0x"));
     EXPECT_THAT(text, HasSubstr("Scripts/Boom.lua:2 in function 'inner'\n"));
     EXPECT_THAT(text, HasSubstr("Scripts/Boom.lua:4 in main chunk\n"));
